A trigger that has both a fire delay and a repeat kind fires once after the delay and then goes quiet, because the repeat setting is ignored without any notice. Level designers should be able to combine the two: the trigger should keep firing, waiting out the delay before each repeat. The touching variant should go on only while the activating vob still touches the trigger. Undelayed triggers must behave as they do today.

`TimerHook` treats the delay and the repeat as alternatives. When `fireDelaySec` is above zero it calls `FireTargets` for the saved vob, and the two `repeatTrigger` branches are never reached because they hang on the `else`. A pending delay and a pending repeat share the one vob timer, and the hook takes any positive delay to mean a single delayed firing. `repeatTrigger` therefore has no effect on a delayed trigger, although nothing in the two settings suggests that they exclude each other.

I want the hook to do two things in order: deliver the delayed firing if there is a delay, then decide whether to go on. For going on I call `ActivateTrigger` in both cases. It fires now or after `fireDelaySec`, so a delayed trigger gets its timer armed again, while an undelayed one fires at once as it does today. Calling `ArmTimer` directly in the delayed branch would also work, but it would repeat the delay arithmetic and leave two routes for a repeat. The decision itself moves into a small file-local function, `RepeatsFor`, because both kinds of trigger now need the same touch test. It needs no new class member, since it reads only `repeatTrigger` and `touchVobList`.

Take `fireDelaySec` 2 with `zTRIGGER_RT_REPEAT`, activated at 10000 ms on the frame clock. At present the hook fires the targets on the first pass at or after 12000 ms, and no repeat follows. With the new lines it fires there and arms the timer again, so the next firing is due 2000 ms after that pass, at about 14000 ms, and so on. With `fireDelaySec` 0 and the same repeat kind, `FireTargets` is skipped in the hook and `ActivateTrigger` is called with the saved vob, exactly as now.

The order matters for the activating vob. A target's handler may remove that vob from the world during the firing, so I look it up again afterwards and do not reuse the earlier pointer. If it is gone, `zTRIGGER_RT_REPEAT` continues with null, as the undelayed repeat already does, and `zTRIGGER_RT_REPEAT_TOUCHING` stops. The touch test runs after the delayed firing, so a vob that leaves during the wait still gets the firing already pending, but no further one. The sleep check at the end of the hook can stay: `SleepUnlessBusy` keeps the trigger awake while a timer is armed and lets it sleep once the repeats end.

A test should set a delay together with each repeat kind and step the frame clock. It should expect a second firing only after another full delay, and for the touching kind none after the vob has left `touchVobList`. A delayed trigger with `zTRIGGER_RT_NONE` should still fire once and fall asleep. Levels that already combine both settings will now repeat, which is the intended difference. Subclasses such as movers probably inherit it wherever they rely on this hook, and that still has to be checked.

@@ -32,6 +32,20 @@
     {"reactToOnDamage", zTRIGGER_REACT_ON_DAMAGE},   {"respondToObject", zTRIGGER_RESPOND_OBJECT},
     {"respondToPC", zTRIGGER_RESPOND_PC},            {"respondToNPC", zTRIGGER_RESPOND_NPC},
 };
+
+// Whether a trigger whose timer is due goes on firing for `other`: always with
+// RT_REPEAT, with RT_REPEAT_TOUCHING only while `other` still touches it.
+bool RepeatsFor(zCTrigger& trigger, const zCVob* other)
+{
+    if (trigger.repeatTrigger == zTRIGGER_RT_REPEAT)
+        return true;
+    if (trigger.repeatTrigger != zTRIGGER_RT_REPEAT_TOUCHING || !other)
+        return false;
+    for (int i = 0; i < trigger.touchVobList.GetNumInArray(); ++i)
+        if (trigger.touchVobList[i] == other)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -157,18 +171,13 @@
 
 void zCTrigger::TimerHook()
 {
-    if (fireDelaySec > 0.0f) {
+    // With a delay, the timer was armed for this firing; a repeat then goes
+    // through ActivateTrigger, which waits out fireDelaySec again.
+    if (fireDelaySec > 0.0f)
         FireTargets(GetSavedOtherVob());
-    } else if (repeatTrigger == zTRIGGER_RT_REPEAT) {
-        ActivateTrigger(GetSavedOtherVob());
-    } else if (repeatTrigger == zTRIGGER_RT_REPEAT_TOUCHING) {
-        zCVob* other = GetSavedOtherVob();
-        for (int i = 0; other && i < touchVobList.GetNumInArray(); ++i)
-            if (touchVobList[i] == other) {
-                ActivateTrigger(other);
-                break;
-            }
-    }
+    zCVob* other = GetSavedOtherVob();                          // looked up anew: the firing may have removed it
+    if (RepeatsFor(*this, other))
+        ActivateTrigger(other);
     if (wokeForTimer)
         SleepUnlessBusy();
 }
